The palette benchmark does not report the two figures it sets aims for. The opening figure also counts the time to free the entries just made, which opening the palette does not do. The keystroke figure is one mean over six different searches, so a slow one can hide behind five quick ones, and most of the steps timed are not single keystrokes. Make the opening time cover only the making of the entries. Report each of the six searches on its own, timed from the text one character shorter and labelled with the text searched.

The header comment promises two measurements: making the entries as the palette opens, with an aim of 50 ms, and one keystroke, with an aim of 10 ms. Neither loop times quite that. In BM_PaletteEntriesAsItOpens the vector returned by paletteEntries is a temporary inside the DoNotOptimize call, so it is destroyed at the end of that statement, while the clock is still running. Each iteration therefore pays for building the entries and also for freeing every one of them with its strings. The palette takes its entries by value and holds them as a member, so in the program that cost falls when the palette goes away, not when it opens.

BM_PaletteKeystroke has a larger problem. It cycles through six texts with next++ % 6 over 60 iterations, so each text is searched ten times and the benchmark prints one mean for all of them. The aim is about one keystroke, and a mean cannot show whether it holds. Suppose five of the texts took 2 ms and the sixth took 30 ms: the report would say about 6.7 ms, comfortably under 10 ms, although one keystroke in six misses the aim threefold. These times are only an illustration, but the arithmetic holds for any uneven set.

Most of the steps between the texts are not single keystrokes either. Going from "cu" to "customer 49" adds nine characters at once, and the seventh iteration replaces "zzz" with "c". This matters because the result list's model compares the new rows with the ones it holds and tells its view only the difference, so the cost of handing over rows depends on what was listed before. Starting from the result of an unrelated text measures a different transition from the one a typing user causes.

I therefore describe each case as a pair, the text before the key and the text after it, and register the benchmark once per pair with DenseRange. The six texts searched stay the same, and the text before is always one character shorter: empty before "c", "customer 4" before "customer 49", "zz" before "zzz". Inside the loop the field is put back to the earlier text with the timer paused, and only the second setText is timed. Putting it back is also necessary for correctness: QLineEdit does not signal a change when it is given the text it already holds, so repeating "c" alone would time almost nothing after the first iteration.

I considered keeping the cycle and adding a counter for the slowest search. That would reveal a miss but not which text caused it, and the unrealistic transitions would remain. BENCHMARK_CAPTURE would give each case a readable name, but it needs six registrations that repeat the unit and the iteration count. A table with SetLabel keeps the cases together, and the label shows the searched text beside its index, so "customer 499" is readable in the report without counting rows.

For the opening benchmark I hold the entries in a local vector, pass it to DoNotOptimize, pause the timer and swap the vector with an empty temporary. The swap matters: clear() would destroy the elements but keep the buffer, which would then be released at the end of the loop body after timing resumes. With the swap, the temporary frees both elements and buffer while the clock is stopped. Pausing and resuming has a small cost of its own, which should not matter against aims stated in milliseconds.

A reader of the results notices a few things. The single keystroke line becomes six, with an index in each name, so anything that compares results by exact name needs the new names, while a filter on BM_PaletteKeystroke still selects them all. Each case runs 60 iterations, so there are 360 timed searches instead of 60, and the palette is built again for each case outside the timed loop. The opening figure should drop somewhat without the program having become faster, so it should not be compared with earlier figures.

There is no result to assert in a unit test here. What is worth checking by running it is that six labelled keystroke lines appear and that each has a plausible time, since a value near zero would mean the search did not run. In the first case the very first reset sets an empty field to empty, which is harmless because the timed step still changes the text to "c". The header comment should also say that the 10 ms aim applies to each keystroke, so nobody averages the lines again.

@@ -1,12 +1,15 @@
 // The command palette over books of 10,000 documents and 5,000 contacts: making its entries as
 // it opens (aim: under 50 ms), and one keystroke, the search run again and its rows handed to
-// the result list (aim: under 10 ms).
+// the result list (aim: under 10 ms for each keystroke timed, not for their mean).
 #include "accounting/src/ui/shell/command_palette.h"
 #include "bench/screen_bench_main.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,21 @@
 constexpr int kPaletteBenchDocuments = 10'000;
 constexpr int kPaletteBenchContacts = 5'000;
 const Money kPaletteBenchMoney(QStringLiteral("AED"), 2);
+
+// One key typed into the search field: the text it finds there and the text it leaves.
+struct PaletteBenchKeystroke {
+    const char *before;
+    const char *after;
+};
+
+constexpr PaletteBenchKeystroke kPaletteBenchKeystrokes[] = {
+    {"", "c"},
+    {"c", "cu"},
+    {"customer 4", "customer 49"},
+    {"customer 49", "customer 499"},
+    {"inv-009", "inv-0099"},
+    {"zz", "zzz"},
+};
 
 PaletteSources paletteBenchSources()
 {
@@ -44,8 +62,14 @@
 void BM_PaletteEntriesAsItOpens(benchmark::State &state)
 {
     const PaletteSources sources = paletteBenchSources();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paletteEntries(sources, kPaletteBenchMoney));
+    for (auto _ : state) {
+        std::vector<PaletteEntry> entries = paletteEntries(sources, kPaletteBenchMoney);
+        benchmark::DoNotOptimize(entries);
+        // Freeing the entries is no part of opening.
+        state.PauseTiming();
+        std::vector<PaletteEntry>().swap(entries);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PaletteEntriesAsItOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -53,14 +77,22 @@
 {
     CommandPalette palette(paletteEntries(paletteBenchSources(), kPaletteBenchMoney));
     palette.resize(1280, 720);
-    // Each text differs from the one before, as typing and correcting do.
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("cu"), QStringLiteral("customer 49"), QStringLiteral("customer 499"),
-                               QStringLiteral("inv-0099"), QStringLiteral("zzz")};
-    int next = 0;
-    for (auto _ : state)
-        palette.searchInput()->setText(queries[next++ % 6]);
+    const PaletteBenchKeystroke &keystroke = kPaletteBenchKeystrokes[state.range(0)];
+    const QString before = QString::fromLatin1(keystroke.before);
+    const QString after = QString::fromLatin1(keystroke.after);
+    state.SetLabel(keystroke.after);
+    for (auto _ : state) {
+        // Back to the text before the key, untimed: setting the same text again searches nothing.
+        state.PauseTiming();
+        palette.searchInput()->setText(before);
+        state.ResumeTiming();
+        palette.searchInput()->setText(after);
+    }
 }
-BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PaletteKeystroke)
+    ->DenseRange(0, std::ssize(kPaletteBenchKeystrokes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
 
